The logo tests in this file work with bitmaps that are 16 pixels wide, so nothing here shows that a logo of another width survives being received, stored and sent back. Stored rows are padded to four bytes, and that padding depends on the width. The test that sends a tall logo also compares the content of a single row. Please cover a narrower logo, one that fills its stored row exactly, one that goes just past it, and the widest row that is sent whole. Please also compare the content of every row in the tall logo.

The logo checks pin one shape very firmly and say little about others. In LogoRoundTrip the hex dump of logo.bmp fixes a width of 16, a height of 2 and the row A5 C3 followed by two zero bytes of padding. That is strong evidence for two-byte rows. It says nothing about a row that needs three bytes of padding, no padding at all, or a second group of four bytes.

Width is where a bitmap writer and reader can disagree. The CBMP class documents a stored row as ((width x bits + 31) / 32) x 4 bytes, so for one-bit logos the stride moves in steps of 32 pixels. An error in the rounding could leave 16 pixels correct and still break 32 or 40. Such a fault would shift every row after the first stored one, and a user would see a skewed logo on the receipt.

The tall logo has a related gap. Its last checks compare the first value of f[3] with "1", the first value of f[4] with "7" and the second value of f[4] with "0E0F". Only the last of these looks at pixels, and it covers row 7 alone. If the send repeated the bytes of row 1 in place of row 2, those three lines would still pass.

Both gaps need the same operation: take a .bmp file and a list of row texts, and check that they describe the same picture. I put that into a helper called ExpectLogo. It loads the file with pos::CBMP, derives the expected width from the first row text at four pixels per hex digit, compares the height with the number of rows, and then compares GetRowHex for each row from the top. The height is an ASSERT, because the loop indexes the expected rows by it.

The alternative is to write a full hex dump for each new width, as LogoRoundTrip does. I keep that dump, since it proves the exact header and palette bytes independently of the library's reader. Repeating it for a 448-pixel row would be long and hard to review, though. For the other widths I check the file size, which pins the stride with a literal number, and leave the row content to ExpectLogo. The size check matters because a writer and a reader that share a wrong stride would agree with each other and satisfy ExpectLogo.

The new round trip uses four logos of two rows each. The 8-pixel and 32-pixel logos both occupy 4 bytes per stored row, the 40-pixel one occupies 8, and the widest occupies 56. The last width comes from kMaxRowHexBytes, the most bytes that GetRowHex gives for a row, so it is the largest row that can come back unshortened. I do not go beyond it, because cutting a row is a different behaviour from preserving one.

Take the row "A5C30F0180" as an example. It has 10 digits, so ExpectLogo expects 40 pixels, and five bytes of content are stored in 8. With two rows the file must be 62 + 16 = 78 bytes, where 62 is the offset 3E that the existing dump shows for the pixel data. If the stride were rounded down to 4, the size would be 70 and the check would fail. The present 16-pixel dump would not notice a fault that begins above 32 pixels. For the widest logo the size is 62 + 112 = 174 bytes.

For the tall logo I collect every second value of the three VAR payloads, which gives the row texts in the order they were sent, and hand them to ExpectLogo together with tall.bmp. Each byte there holds its own index, so row 2 must read "0405" and row 12 must read "1819". A repeated, missing or swapped row now fails with its row number in the message. I leave the row numbers themselves to the existing checks, because what is missing here is the content.

Each width gets its own Peer, because the scripted packet is fixed when the peer starts listening. I call POS_Clear before each receive and POS_Close at the end of each pass, so that no link to one peer carries over to the next port. The file name contains the number of digits, so no pass can read a bitmap that an earlier one left behind, and SCOPED_TRACE puts that name into any failure.

After storing the logo, each pass sends the same file back and compares both row payloads, number and text, with what the terminal delivered. The frame count before the send serves as the offset, and the send must add five frames: ENQ, JOB, two rows and EOT. That closes the loop for each width. In LogoRoundTrip I also call ExpectLogo next to the hex dump, which ties the helper to bytes that are spelled out in full.

@@ -26,6 +26,17 @@
         if (f.type == 6) return {Values(f.payload) == std::vector<std::string>{"4"} ? packet : Ack(4)};
         return {Ack(0)};
     };
+}
+
+// Loads the bitmap with the library's reader and compares its size and every row, top row first,
+// with the hex texts that travel in the packets.
+void ExpectLogo(const std::string& file, const std::vector<std::string>& rows) {
+    pos::CBMP logo;
+    ASSERT_TRUE(logo.Load(file)) << file;
+    EXPECT_EQ(logo.Width(), static_cast<int32_t>(rows.front().size() * 4));   // a digit is four pixels
+    ASSERT_EQ(logo.Height(), static_cast<int32_t>(rows.size()));
+    for (int32_t row = 0; row < logo.Height(); ++row)
+        EXPECT_EQ(logo.GetRowHex(row), rows[row]) << file << " row " << row;
 }
 
 }  // namespace
@@ -147,6 +158,7 @@
               "42 4D 46 00 00 00 00 00 00 00 3E 00 00 00 28 00 00 00 10 00 00 00 02 00 00 00 01 00 01 00 00 00 "
               "00 00 08 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00 02 00 00 00 FF FF FF 00 00 00 00 00 0F 00 "
               "00 00 A5 C3 00 00");
+    ExpectLogo("logo.bmp", {"A5C3", "0F00"});
     auto f = peer.Frames();
     ASSERT_GE(f.size(), 2u);
     EXPECT_EQ(Values(f[1].payload), (std::vector<std::string>{"2", "43", "1", "1", "0"}));
@@ -173,6 +185,47 @@
     EXPECT_EQ(seen.front(), "1034/1036/336");
 }
 
+// A stored row is padded to a multiple of four bytes. The widths are one below the first four
+// bytes, one that fills them, one that goes a byte past them and the widest that is sent whole.
+TEST_F(PosApi, LogosOfOtherWidthsComeBackWithTheSameRows) {
+    struct Logo {
+        std::vector<std::string> rows;   // hex text, top row first
+        size_t storedRow;                // bytes of one row in the file, with its padding
+    };
+    const std::string fill(2 * pos::CBMP::kMaxRowHexBytes - 2, '6');
+    const Logo logos[] = {
+        {{"A5", "0F"}, 4},
+        {{"A5C30F01", "80FF0012"}, 4},
+        {{"A5C30F0180", "0102030405"}, 8},
+        {{"A5" + fill, fill + "0F"}, 56},
+    };
+    for (const Logo& logo : logos) {
+        const std::string name = "logo" + std::to_string(logo.rows[0].size()) + ".bmp";
+        SCOPED_TRACE(name);
+        Peer peer;
+        peer.ListenTcp(Delivers(Var({"0", logo.rows[0], "1", logo.rows[1]})));
+        UseTcp(peer);
+        POS_Clear();
+        POS_SetJob(43, 0);
+        POS_DataRemoveAll();
+        POS_SetData(name.c_str());
+        ASSERT_EQ(POS_Receive(), 0);
+        // The size is checked too: a writer and a reader with the same wrong padding would agree.
+        EXPECT_EQ(File(name).size(), 62 + 2 * logo.storedRow);
+        ExpectLogo(name, logo.rows);
+
+        const size_t before = peer.Frames().size();
+        POS_DataRemoveAll();
+        POS_SetData(name.c_str());
+        ASSERT_EQ(POS_Send(), 0);
+        const auto f = peer.Frames();
+        ASSERT_EQ(f.size(), before + 5);   // ENQ, JOB, row 0, row 1, EOT
+        EXPECT_EQ(f[before + 2].payload, Val("0") + Val(logo.rows[0]));
+        EXPECT_EQ(f[before + 3].payload, Val("1") + Val(logo.rows[1]));
+        POS_Close();
+    }
+}
+
 TEST_F(PosApi, LogoRowsTravelAsRowZeroThenSixPerPacket) {
     std::vector<uint8_t> rows(13 * 2);
     // Each byte holds its own index, so a row's content tells its number: row 7 starts at byte 14
@@ -198,6 +251,13 @@
     EXPECT_EQ(Values(f[3].payload)[0], "1");
     EXPECT_EQ(Values(f[4].payload)[0], "7");
     EXPECT_EQ(Values(f[4].payload)[1], "0E0F");
+    // Row numbers and row texts alternate, so every second value is the text of a row.
+    std::vector<std::string> sent;
+    for (int p = 0; p < 3; ++p) {
+        const auto values = Values(f[2 + p].payload);
+        for (size_t i = 1; i < values.size(); i += 2) sent.push_back(values[i]);
+    }
+    ExpectLogo("tall.bmp", sent);
 }
 
 // Sending reads the file before it connects, hence no connection for a missing one. Receiving into
